WriteHashListFile can only put a generated hash list into a named file. Anyone who wants to feed a list straight to another process, or just look at one, has to write a temporary file first and clean it up. Passing "-" as the name does not help: it creates a file called "-" in the current directory.

Please make the name "-" send the list to standard output, with exactly the bytes that a file would hold. A failed write there should raise a runtime_error, as it does for files. Other names must keep working as they do today.

WriteHashListFile treats its first argument as a path in every case. It opens a std::ofstream on file_name in binary mode with truncation, writes the byte order mark, then one line per entry, closes the stream and throws if the stream is in a failed state. The name "-" has no special meaning, so a caller who passes it gets a regular file called "-" and nothing on standard output.

This matters because engine_cli hands its own command-line arguments to this function as the file names. A "-" typed by the user therefore arrives here unchanged, and support for it in this one function is enough. The signature can stay as it is, and the benchmarks that pass ordinary file names are unaffected.

One could argue that "/dev/stdout" already covers the need. It depends on the platform, though, and the present code opens its target with std::ios::trunc, so a standard output redirected to a regular file could lose what it already holds. It would also be a second, independently buffered stream next to std::cout. Recognising "-" and writing through std::cout avoids both problems and follows a convention that command-line users know.

The body of the function mixes two jobs: choosing the destination and producing the bytes. I separate them. A helper, WriteHashList, takes a std::ostream& and writes the mark and the lines. WriteHashListFile then only decides which stream to pass and how to check it. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and identical bytes are the whole promise of this feature. With a single loop, a redirected "-" gives the same list as a named file.

Take an empty entries vector as an example. With the name "-", the present code creates a file "-" of three bytes, EF BB BF, and prints nothing. The new code creates no file and sends those three bytes to standard output. With the name "old.txt", both versions create old.txt with the same three bytes. I keep the byte order mark on standard output as well, since dropping it would make the piped list differ from the saved one.

The comparison is with the exact string "-", so a name such as "lists/-" or "-old" still opens a file. Only the bare name changes meaning. Someone who really wants a file called "-" in the current directory can pass "./-", and I say so in the comment beside the constant, because that is the one input whose result differs from today.

Error handling needs some care because std::cout must not be closed. For a file, out.close() pushes the last buffered bytes out, and the check after it catches a late failure. For standard output, std::cout.flush() takes that role, and the check follows it. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, when nobody can throw any more. The exception type stays std::runtime_error. The message becomes "cannot write standard output", since "cannot write -" would tell the user little. The file branch keeps its "cannot write " plus file_name text.

I also let the shared loop return as soon as the stream has failed. At present a failed write, or even a failed open, still formats every remaining entry through the HashItem before the exception comes. For a pipe whose reader has gone away, that is wasted work on a list that may be long. The failed state stays in the stream, so the caller's check still sees it and throws. For files the outcome is the same exception with the same text, only reached sooner.

Two smaller points remain. If "-" is given for two lists in one run, they follow one another on the stream, each starting with its own mark; I leave that to the caller, who asked for it explicitly. The lines end in an explicit "\r\n", which relies on standard output not translating newlines. That holds on POSIX systems, which are probably the ones this program targets, given that HashItem::FileName turns '\' separators into '/'. The new code needs <iostream> for std::cout, and I include <ostream> for the helper's parameter.

A test should replace the buffer of std::cout with a string buffer, write a few entries to "-", and compare the captured text with the content of a file written from the same entries. An empty list should give just the mark. A further check should put std::cout into a failed state, expect a std::runtime_error with the new message, and clear the state again afterwards. A name such as "./-" should still produce a file and leave the captured output empty.

@@ -4,8 +4,9 @@
  * hash, size and date. GenerateLists draws an old list from one generator and derives a new list
  * from it through disjoint groups of changes. NumberedEntries makes regularly numbered entries,
  * QuicksortKillerOrder reorders entries against a model of the list's quicksort, and
- * WriteHashListFile writes any of these lists out. Every draw goes through one mt19937 in a fixed
- * order, so in one build the same seed and arguments give the same lists.
+ * WriteHashListFile writes any of these lists out, to a file or, under the name "-", to standard
+ * output. Every draw goes through one mt19937 in a fixed order, so in one build the same seed and
+ * arguments give the same lists.
  */
 #include "bench/list_generator.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,10 @@
 
 constexpr std::array<std::string_view, 12> kExtensions = {".txt", ".jpg", ".png", ".cc",  ".h",    ".pdf",
                                                           ".docx", ".mp3", ".dll", ".xml", ".json", ".zip"};
+
+// The file name that stands for standard output. Only this exact name does: a file that is really
+// called "-" can still be written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 class Generator {
  public:
@@ -300,11 +307,12 @@
   entries = std::move(placed);
 }
 
+namespace {
+
 // Writes a UTF-8 byte order mark, then one CRLF-ended line per entry through a single reused
-// HashItem. It throws runtime_error if any write or the close failed, possibly leaving a partial
-// file.
-void WriteHashListFile(const std::string& file_name, const std::vector<GeneratedEntry>& entries) {
-  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+// HashItem. Files and standard output both get their bytes from here, so they cannot differ. It
+// returns early once the stream has failed and leaves it to the caller to check the stream.
+void WriteHashList(std::ostream& out, const std::vector<GeneratedEntry>& entries) {
   out << "\xEF\xBB\xBF";
   HashItem item;
   for (const GeneratedEntry& entry : entries) {
@@ -313,7 +321,31 @@
     item.SetSize(entry.size);
     item.SetDate(entry.date);
     out << item.AsString() << "\r\n";
-  }
+    // The stream stays failed, so formatting the remaining entries would be wasted work.
+    if (!out) return;
+  }
+}
+
+// Standard output stays open for whatever the program prints next, so it is flushed, not closed.
+// The flush brings out a late failure while it can still be reported.
+void WriteToStandardOutput(const std::vector<GeneratedEntry>& entries) {
+  WriteHashList(std::cout, entries);
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
+}  // namespace
+
+// Writes the list to the named file, replacing what it held, or to standard output if the name is
+// "-". It throws runtime_error if any write, the flush or the close failed, possibly leaving a
+// partial list.
+void WriteHashListFile(const std::string& file_name, const std::vector<GeneratedEntry>& entries) {
+  if (file_name == kStandardOutputName) {
+    WriteToStandardOutput(entries);
+    return;
+  }
+  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+  WriteHashList(out, entries);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file_name);
 }
